The window tests of the download should fail at once, and say why, when something they start from is missing. Today a fixture recording that cannot be opened is served as an empty file, a recording too short to reach the point where the transfer stalls is accepted, and a failed write of the settings file goes unnoticed. Downloading a file or typing its station id through the shared helpers, when the receiver's list has no row for it, gives no clear reason and can crash the test program. What the tests check today should stay as it is.

These tests drive real windows, and nearly every step waits until something appears. That works well when the inputs are sound. When an input is missing, however, the mistake surfaces far from its cause, as a wait that runs out, a crash, or a comparison that means nothing. I want each missing input to be reported where it is read or first needed.

The first cause is in `SetUp`. It reads the session recording with `ReadFile`, cuts it with `substr(0, kFileSize)` and writes the result into the receiver's folder. `ReadFile` returns an empty string for a file it cannot open, and `substr(0, ...)` on an empty string is valid, so nothing objects. `ServeNmea` has the same pattern with its own fixture and a cut at 2048 bytes.

Take a missing NMEA log as an example. At present `ServeNmea` gets an empty string, cuts it to an empty string, writes a zero-byte file and returns an empty string. A test that later compares the downloaded file with that return value would probably compare empty with empty, even if the download never produced a file. With the check in place, the same input fails with the path followed by "is missing or empty", and the test stops before the bring-up. A log of 5000 bytes still gives its first 2048 bytes, exactly as now.

For the session recording, being non-empty is not enough. The tests that stop a download wait until `kStopAt` bytes have arrived, so a recording no longer than that can never show a transfer stalled in the middle. I therefore require `original.size()` to be greater than `kStopAt`. I considered demanding the full `kFileSize`, but that constant is only an upper limit for the cut, and a somewhat shorter recording may still serve. The stricter rule would reject inputs that nothing here proves unusable.

Reading and serving are better kept as two small helpers than repeated in both places. `ReadFixture` fills an output parameter rather than returning the text, because the fatal assertions of the test library can be used only in functions that return `void`. `Serve` writes a receiver file and reads it back, since `folder.Write` returns a path and never says whether the bytes reached the disk. The second recording, the first 4096 bytes of `original`, goes through `Serve` too.

A fatal failure inside a helper returns only from that helper, so the callers have to look at `HasFatalFailure`. In `SetUp` I return right after a failed read. A failed `Serve` is caught by the check that already follows `StartBaudSwitchingReceiver`. `ServeNmea` still has to return a string, so it skips serving after a failed read, and the two tests that call it check for a failure before `BringUp`. Without that check they would go on to open windows against a file that is not there.

The settings file matters for another reason. `WritePrivateProfileString` returns false on failure, and `SetUp` ignores the result. I know that the program falls back to a dated folder under its OUTPUT setting when the DL key is missing, so a test with a failed write would look for its files in one place while the program puts them in another. Asserting the result stops the test before the dialog is built. If `SetUp` fails fatally, the test library skips the test body and still runs the tear-down, which should cope with a dialog that was never created, since it probably only resets a pointer.

The remaining cause is a file without a row. `StatusIs` already tests `Row()` before using it, so a null result is an expected state. `DownloadWhole` does not do so: it passes `RowIndex(name)` straight to the click and then evaluates `Row(name)->checked` and `Row(name)->status`. If no row has that name, the click gets an index that names no row, and any later dereference is undefined behaviour that can take the whole test program down, including the tests that have not run yet. `TypeIntoStationId` passes the same index to `ClickCell`.

I add `NeedRow`, which fails with the wanted name and the names that are listed. Suppose `DownloadWhole("0117text.dat")` is called while the list holds only "0115rcv1.dat". Now the helper gives at best a bare false. Afterwards the message says that there is no row for 0117text.dat and that 0115rcv1.dat is listed, and the helper returns before any click. The listed names help because a misspelt name and an empty list are different mistakes.

One check on entry does not cover the waits, because events run inside `Pump` and a new listing can empty the rows meanwhile. Both conditions in `DownloadWhole` therefore test the pointer on every pass. A row that disappears simply keeps the condition false, so it may come back, and if it does not, the helper returns false when the wait ends. I do not make that a failure by itself, since a list that is being refilled is a legitimate passing state.

I also thought about making `Row` fail by itself when nothing matches. That would break its use as a question: the tests poll `Row(kSecond) && Row(kNmea)` while the list is still arriving, and a failure on the first pass would be wrong. Keeping the demand in a separate helper leaves polling alone and puts the strict check only where an index or a row is about to be used.

With good fixtures and a listed file, the clicks, keys and existing expectations stay the same. The extra cost is reading back the small files just written. I see no need for a test of the helpers themselves, as it would have to provoke fatal failures on purpose. What should be confirmed by hand is that renaming a fixture gives the path in the message, and that asking for an unlisted name gives the list of names rather than a crash.

@@ -48,9 +48,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder.File("receiver"));
-    std::string recording = ReadFile(std::string(ZELMOR_FIXTURES) + "/obsmill/rcvr1_session.dat");
-    original = recording.substr(0, kFileSize);
-    folder.Write("receiver/" + std::string(kReceiverName), original);
+    ReadFixture("obsmill/rcvr1_session.dat", kFileSize, original);
+    if (HasFatalFailure()) return;
+    // The transfer stalls at kStopAt: a recording that ends before it could never be stopped there.
+    ASSERT_GT(original.size(), kStopAt) << "obsmill/rcvr1_session.dat is too short";
+    Serve(kReceiverName, original);
     StartBaudSwitchingReceiver(sim, 115200, "COM1", receiver);
     if (HasFatalFailure()) return;
     simulator::DownloadProtocolHandler::Options options;
@@ -58,7 +60,10 @@
     files = std::make_shared<simulator::DownloadProtocolHandler>(folder.File("receiver"), options);
     sim.AddHandler(files);
     sim.SetPacing(true);
-    platform::WritePrivateProfileString("OPTIONS", "DL", Downloads(), folder.File("zelmor.ini"));
+    // Without this key the program would download into a folder the tests do not look at.
+    ASSERT_TRUE(platform::WritePrivateProfileString("OPTIONS", "DL", Downloads(),
+                                                    folder.File("zelmor.ini")))
+        << folder.File("zelmor.ini") << " could not be written";
     dialog = std::make_unique<CLogfetcherDlg>(nullptr, folder.File("zelmor.ini"), ZELMOR_BIN_DIR);
     dialog->ShowAsProgram([this] { ended = true; });
   }
@@ -105,12 +110,31 @@
   bool StatusIs(const std::string& status) {
     return Pump([&] { return Row() && Row()->status == status; });
   }
-  // The start of a real NMEA log served as a receiver file of that name; its bytes.
+  // For a step that uses the file's row: a fatal failure, with the names that are listed, when
+  // the list has none.
+  void NeedRow(const std::string& name) {
+    std::string listed;
+    for (const DownloadRow& row : Window().Controller().Rows()) listed += " " + row.fileName;
+    ASSERT_NE(Row(name), nullptr) << "no row for " << name << ", listed:" << listed;
+  }
+  // The first bytes of a fixture, at most `limit`. ReadFile gives an empty text for a file it
+  // cannot open, which would be served and compared as an empty file: a fatal failure here.
+  void ReadFixture(const std::string& name, size_t limit, std::string& bytes) {
+    const std::string path = std::string(ZELMOR_FIXTURES) + "/" + name;
+    bytes = ReadFile(path).substr(0, limit);
+    ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
+  }
+  // A file of the receiver with those bytes; a fatal failure when the disk does not hold them.
+  void Serve(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Write("receiver/" + name, bytes);
+    ASSERT_TRUE(ReadFile(path) == bytes) << path << " could not be written whole";
+  }
+  // The start of a real NMEA log served as a receiver file of that name; its bytes. The caller
+  // looks for a fatal failure before it goes on.
   std::string ServeNmea(const std::string& name) {
-    const std::string nmea =
-        ReadFile(std::string(ZELMOR_FIXTURES) + "/stationdesk/gpsd_ublox-zed-f9p-nmea.log")
-            .substr(0, 2048);
-    folder.Write("receiver/" + name, nmea);
+    std::string nmea;
+    ReadFixture("stationdesk/gpsd_ublox-zed-f9p-nmea.log", 2048, nmea);
+    if (!HasFatalFailure()) Serve(name, nmea);
     return nmea;
   }
   CEditListCtrl& List() { return *Window().List(); }
@@ -121,6 +145,8 @@
   // The Station ID cell clicked and the text typed into its editor, as a person does; the key
   // that ends the edit is the caller's.
   void TypeIntoStationId(const std::string& text, const std::string& name = kReceiverName) {
+    NeedRow(name);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(input.ClickCell(List(), RowIndex(name), 5));
     ASSERT_TRUE(Pump([&] { return Editing(); }));
     wxTheApp->ProcessIdle();
@@ -138,13 +164,17 @@
   }
   // The file ticked and downloaded whole, then converted; true when its row ended.
   bool DownloadWhole(const std::string& name = kReceiverName) {
+    NeedRow(name);
+    if (HasFatalFailure()) return false;
     files->SetOptions(simulator::DownloadProtocolHandler::Options());
+    // A new listing may empty the rows during a wait, so each pass looks for the row again.
     if (!input.ClickRowCheckBox(List(), RowIndex(name)) ||
-        !Pump([&] { return Row(name)->checked; }))
+        !Pump([&] { return Row(name) && Row(name)->checked; }))
       return false;
     if (!input.Click(In(Window(), kDownloadButton))) return false;
     return Pump([&] {
-      return Row(name)->status == "OK" || Row(name)->status.starts_with(kConvertFailedStatus);
+      const DownloadRow* row = Row(name);
+      return row && (row->status == "OK" || row->status.starts_with(kConvertFailedStatus));
     });
   }
   std::vector<std::string> RinexNames() {
@@ -239,8 +269,10 @@
 TEST_F(RealInputTest, StationIdsTypedCellAfterCellAndAFileWithoutRinexEndFree) {
   constexpr const char* kSecond = "0116rcv2.dat";
   constexpr const char* kNmea = "demo.log";
-  folder.Write(std::string("receiver/") + kSecond, original.substr(0, 4096));
+  Serve(kSecond, original.substr(0, 4096));
+  ASSERT_FALSE(HasFatalFailure());
   const std::string nmea = ServeNmea(kNmea);
+  ASSERT_FALSE(HasFatalFailure());
   BringUp();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Pump([&] { return Row(kSecond) && Row(kNmea); }));
@@ -350,6 +382,7 @@
 TEST_F(RealInputTest, AFailedConversionShowsObsmillsReasonInTheRow) {
   constexpr const char* kText = "0117text.dat";
   const std::string text = ServeNmea(kText);
+  ASSERT_FALSE(HasFatalFailure());
   BringUp();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(Pump([&] { return Row(kText); }));
